The line_scan benchmarks time the line-end search and the section skip, but not the line walk that section readers share. Add a case that measures this walk over the hit objects with no field reading, so that its cost per line can be told apart from parsing.

Registrar registers two line_scan cases, line_scan/find_line_end and line_scan/skip_section, and then goes straight on to the number readers. Neither case covers walk_section_lines, the loop that section readers share. For each line that loop finds the end, tests for a section header, tests for a blank or comment line, and then calls a handler. A change that slows the blank-or-comment test or the handler call would therefore show in neither line_scan case.

I add bm_walk_section_lines_hit_objects, which calls the real walk_section_lines instead of rebuilding the loop from find_line_end and next_line. A copy in the benchmark could drift from the engine. The input is the [HitObjects] body, because the walk returns at the first section header it meets. Running it from the start of the whole file would stop at the first header and measure almost nothing. The bounds come from objects_begin and objects_size, and the counters get objects_size and objects_lines, so the figures describe the bytes walked and not the whole file.

The handler must do little, yet the compiler must not be able to discard it. It passes both line pointers to benchmark::DoNotOptimize and increments a counter. The counter and the returned position are also kept alive after the walk. Take a body of two lines, "256,192,1000,1,0" and "100,100,1500,1,0", each ended by LF. Today no line_scan case measures the walk over these lines. With the new case, the handler runs twice per iteration, the walk returns end, and set_counters receives 34 bytes and 2 lines.

The per-line figure is right only if the body holds no blank or comment lines counted in objects_lines, which is probably so for generated input but still has to be checked. A quick check is that lines equals objects_lines after one walk, and that the returned position equals end. I register the case as line_scan/walk_section_lines/hit_objects, because its input is one section, and the existing case names stay as they are.

@@ -50,6 +50,25 @@
         benchmark::DoNotOptimize(lines);
     }
     set_counters(state, file.size(), bench_input().lines, "line");
+}
+
+// The line walk the section readers share, over the [HitObjects] body: the
+// cost of finding, classifying and handing over a line, with no field read.
+void bm_walk_section_lines_hit_objects(benchmark::State& state) {
+    const zembra_bench::BenchInput& input = bench_input();
+    const char* const begin = input.file.data() + input.objects_begin;
+    const char* const end = begin + input.objects_size;
+    for (auto _ : state) {
+        uint64_t lines = 0;
+        const char* stop = zembra::walk_section_lines(begin, end, [&](const char* line, const char* eol) {
+            benchmark::DoNotOptimize(line);
+            benchmark::DoNotOptimize(eol);
+            ++lines;
+        });
+        benchmark::DoNotOptimize(stop);
+        benchmark::DoNotOptimize(lines);
+    }
+    set_counters(state, input.objects_size, input.objects_lines, "line");
 }
 
 // Section by section through the file, as the driver passes over sections
@@ -160,6 +179,7 @@
 struct Registrar {
     Registrar() {
         add("line_scan/find_line_end", bm_find_line_end);
+        add("line_scan/walk_section_lines/hit_objects", bm_walk_section_lines_hit_objects);
         add("line_scan/skip_section", bm_skip_section);
         add("int_scan/scan_int64/object_columns", bm_scan_int64_object_columns);
         add("int_fields/read_int_field/object_columns", bm_read_int_field_object_columns);
